The language change tests cover only one direction and one moment: windows that are already open when the language switches to the marked one. Nothing checks that the main window, the dialogs and the popups drop the marked texts once the language is switched back, so a text that sticks after the first switch would go unnoticed. Nor does anything check dialogs and popups that open while the other language is already in use, which is the everyday case for anyone who works in it. Please cover both, keep all present checks, and have a failure name the offending texts.

The tests install MarkingTranslator, which puts "EN:" in front of every text that goes through translation, except in contexts that begin with "Q", and then collect the interface texts that lack this mark. That catches a text set outside the text route, or one set once and never again. Both tests, however, stop at the first switch. In the main window test the MarkedLanguage object lives until the function ends. In the dialog test it lives in a block, and no dialog is read after that block.

The way back is therefore untested. ~MarkedLanguage only calls removeTranslator, and no window's texts are read afterwards. Its constructor calls sendPostedEvents twice after installing the translator, because Qt posts the language change to the top-level windows instead of handling it on the spot. The destructor has no such calls, so even a check placed right after it would probably read windows that have not yet handled the change.

The second gap is the order of events. The dialogs are built first, then the language switches, and then the texts are read. The popup loop does the same: it calls open() and creates the MarkedLanguage afterwards. A dialog whose constructor sets a raw text, and whose language change handler later replaces it with a translated one, passes today. A person who already works in the other language would see the raw text when opening that dialog.

I start with MarkedLanguage. Delivering the events belongs to the switch itself, not to each test, so I put the two sendPostedEvents calls into one static function and use it from both the constructor and the destructor. The object then means the same in both directions: when either has finished, the windows have handled the change. The alternative, calling sendPostedEvents in each test after the object goes out of scope, is easy to forget. Here a forgotten call would produce a false failure, since the marks would still be there.

Next comes the reading. unmarkedTexts keeps a text when it does not contain Mark, and for the way back I need the opposite. One loop with a bool serves both: textsByMark keeps a text when shown.text.contains(Mark) equals the value asked for. unmarkedTexts and markedTexts are thin names over it, so the tests still read as statements. I also let these functions take a QWidgetList, because the dialog test now has to read the same ten windows twice and should not repeat the loop.

Take a button with the text "EN:Сохранить". After the switch, contains(Mark) is true, the unmarked list asks for false, and the button is not reported, exactly as under the present condition. If the same text is still there after the switch back, the marked list asks for true and reports it together with where it stands. Under the present lines nobody reads the button at that point, so the leftover passes. A plain "Сохранить" behaves the other way round: it is reported while the mark is in force and accepted afterwards.

In the main window test the MarkedLanguage becomes a std::optional, so the switch back can happen in the middle of the function without wrapping the present checks in another block. After marked.reset() the whole window is walked again, and no text may carry the mark. The optional is declared after the fixture, so if a check fails early and the function returns, the language is still switched back while the main window exists.

The items of the sex list need their own check, because the default walk that interfaceTexts does reads texts such as labels, buttons and headers, but not list items. The present test compares item 1 with "EN:Женщина". I find the list before the switch and keep the text of item 1, and after the switch back the item has to equal that kept text. Today the value after the switch back is never looked at. Comparing with the kept text is better than writing "Женщина" a second time, because the requirement is that the item returns to what it was.

I considered comparing the complete list of window texts before and after. That would be stricter, but the main window probably also shows texts that depend on the state of the program, such as the status line, and an unrelated change there would break a test about languages. Looking for leftover marks asks precisely whether each text was set again on the way back.

For windows opened after the switch I turn the dialog test into a data-driven one with two rows instead of writing a third test. The list of dialogs and the three popup openers are needed in both cases, and a copy would have to be kept in step whenever a dialog joins the list. With the column switchedFirst the body differs only in when marked is filled: before the dialogs are built, or after. The row names appear in the output, so a failure tells which order broke.

Each row runs through both directions. With switchedFirst false, the dialogs are built, the language switches, the unmarked texts are collected, the language switches back and the marked ones are collected. With switchedFirst true, the dialogs are built under the mark and the same two readings follow. That second row also covers a dialog that has never been in any language but the marked one and then has to leave it.

The popups need some care. At most one is open at a time, so each has to go through its own switch there and back. The switch back must happen before popup->close(), because a closed popup may no longer handle the change and may be scheduled for deletion. At present close() comes first and the MarkedLanguage is destroyed after it, so I reverse that order and read the popup in between.

These expectations should hold for the program as it stands. The present checks already require that every text with letters that the default walk reads in these windows receives the mark when the language changes, so the code that handles the change sets each of them. The same code runs when the translator is removed, and without the translator it yields plain texts. For dialogs built under the mark I rely on their constructors setting the texts through the same translated route, which is very likely, since several of them declare a retranslate() function for it.

Finally, the report has to tell the two faults apart. reportUnmarked has a fixed prefix, "outside the text route", which would be misleading for a leftover mark. I make the prefix a parameter, keep that wording for unmarked texts and use "left over after the switch back" for the others. In the dialog test both lists are reported before either size is compared with 0, so one run names everything that is wrong. What the tests pin down is then simple: both lists are empty, for both orders of opening.

@@ -17,6 +17,7 @@
 #include "widgets/TimePopup.h"
 
 #include <QTranslator>
+#include <optional>
 
 namespace {
 
@@ -40,47 +41,74 @@
     }
 };
 
-// Every interface text of a window that lacks the mark.
-QStringList unmarkedTexts(QWidget* window)
-{
-    QStringList unmarked;
-    for (const InterfaceText& shown : interfaceTexts(window)) {
-        if (!shown.text.contains(Mark))
-            unmarked.append(shown.where + QLatin1String(": ") + shown.text);
-    }
-    return unmarked;
+// The interface texts of the windows that carry the mark, or those that lack it.
+QStringList textsByMark(const QWidgetList& windows, bool marked)
+{
+    QStringList found;
+    for (QWidget* window : windows) {
+        for (const InterfaceText& shown : interfaceTexts(window)) {
+            if (shown.text.contains(Mark) == marked)
+                found.append(shown.where + QLatin1String(": ") + shown.text);
+        }
+    }
+    return found;
+}
+
+// The texts a switch to the marked language does not reach.
+QStringList unmarkedTexts(const QWidgetList& windows)
+{
+    return textsByMark(windows, false);
+}
+
+// The texts a switch back from it does not reach.
+QStringList markedTexts(const QWidgetList& windows)
+{
+    return textsByMark(windows, true);
 }
 
 } // namespace
 
-// A language switch reaches every text of every window without a restart.
+// A language switch reaches every text of every window without a restart, and so
+// does the switch back. Dialogs and popups opened after the switch follow it too.
 class TestLanguageChange : public QObject
 {
     Q_OBJECT
 private slots:
     void everyWindowSetsItsTextsAgain();
+    void dialogsAndPopupsSetTheirTextsAgain_data();
     void dialogsAndPopupsSetTheirTextsAgain();
 };
 
 namespace {
 
 // Installs the marking translator for as long as it lives, as a language switch would.
+// The windows have handled the change once the constructor is through, and the
+// change back once the destructor is.
 struct MarkedLanguage
 {
     MarkingTranslator translator;
     MarkedLanguage()
     {
         QCoreApplication::installTranslator(&translator);
+        deliverLanguageChange();
+    }
+    ~MarkedLanguage()
+    {
+        QCoreApplication::removeTranslator(&translator);
+        deliverLanguageChange();
+    }
+    // Twice, for what a window posts while it handles the change.
+    static void deliverLanguageChange()
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
     }
-    ~MarkedLanguage() { QCoreApplication::removeTranslator(&translator); }
 };
 
-void reportUnmarked(const QStringList& unmarked)
-{
-    for (const QString& text : unmarked)
-        qWarning("outside the text route: %s", qPrintable(text));
+void reportTexts(const char* problem, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        qWarning("%s: %s", problem, qPrintable(text));
 }
 
 } // namespace
@@ -94,23 +122,43 @@
     QTRY_VERIFY(f.window->isVisible());
     f.visitEveryTab();
 
-    const MarkedLanguage marked;
+    auto* sex = f.window->findChild<QComboBox*>(QStringLiteral("sexList"));
+    const QString itemBefore = sex->itemText(1);
+
+    std::optional<MarkedLanguage> marked(std::in_place);
     // The start window and the own-norm dialog are the main window's own.
-    const QStringList unmarked = unmarkedTexts(f.window.get());
-    reportUnmarked(unmarked);
+    const QStringList unmarked = unmarkedTexts({ f.window.get() });
+    reportTexts("outside the text route", unmarked);
     QCOMPARE(unmarked.size(), 0);
     // What the program computes follows too, and so do the items of the profile's lists.
     QVERIFY(f.window->findChild<QLabel*>(QStringLiteral("kcalLabel"))->text().startsWith(Mark));
-    auto* sex = f.window->findChild<QComboBox*>(QStringLiteral("sexList"));
     QCOMPARE(sex->itemText(1), Mark + QStringLiteral("Женщина"));
+
+    // The switch back leaves no mark behind, and the list's item is what it was.
+    marked.reset();
+    const QStringList stillMarked = markedTexts({ f.window.get() });
+    reportTexts("left over after the switch back", stillMarked);
+    QCOMPARE(stillMarked.size(), 0);
+    QCOMPARE(sex->itemText(1), itemBefore);
+}
+
+void TestLanguageChange::dialogsAndPopupsSetTheirTextsAgain_data()
+{
+    QTest::addColumn<bool>("switchedFirst");
+    QTest::newRow("open before the switch") << false;
+    QTest::newRow("opened after the switch") << true;
 }
 
 void TestLanguageChange::dialogsAndPopupsSetTheirTextsAgain()
 {
+    QFETCH(bool, switchedFirst);
     ShellFixture f;
     QVERIFY(TextFile::writeLines(f.languageFile("russian.lng"), {}));
     f.loginAs(QStringLiteral("Анна"));
     Session& session = f.window->session();
+    std::optional<MarkedLanguage> marked;
+    if (switchedFirst)
+        marked.emplace();
     int water = 400;
     WaterDialog waterDialog(water, 2000, f.prompts, f.window.get());
     ActivityDialog activities(session, f.window.get());
@@ -124,14 +172,13 @@
                                     BackupArchive::Kind::Daily } },
         f.window.get());
     UpdateDialog update(session, f.window->updates().version(), f.window.get());
-    QStringList unmarked;
-    {
-        const MarkedLanguage marked;
-        for (QWidget* window : std::initializer_list<QWidget*> {
-                 &waterDialog, &activities, &exercises, &portions, &mixer, &settings, &about, &sync,
-                 &backups, &update })
-            unmarked += unmarkedTexts(window);
-    }
+    const QWidgetList windows { &waterDialog, &activities, &exercises, &portions, &mixer, &settings, &about,
+        &sync, &backups, &update };
+    if (!marked)
+        marked.emplace();
+    QStringList unmarked = unmarkedTexts(windows);
+    marked.reset();
+    QStringList stillMarked = markedTexts(windows);
     // At most one popup is open at a time.
     const PopupResult ignored = [](const QString&) {};
     const std::function<QWidget*()> popups[] = {
@@ -148,13 +195,21 @@
         },
     };
     for (const auto& open : popups) {
+        if (switchedFirst)
+            marked.emplace();
         QWidget* popup = open();
-        const MarkedLanguage marked;
-        unmarked += unmarkedTexts(popup);
+        if (!marked)
+            marked.emplace();
+        unmarked += unmarkedTexts({ popup });
+        // Back again while the popup is still open.
+        marked.reset();
+        stillMarked += markedTexts({ popup });
         popup->close();
     }
-    reportUnmarked(unmarked);
+    reportTexts("outside the text route", unmarked);
+    reportTexts("left over after the switch back", stillMarked);
     QCOMPARE(unmarked.size(), 0);
+    QCOMPARE(stillMarked.size(), 0);
 }
 
 QTEST_MAIN(TestLanguageChange)
